The tests for recognised text lines leave several documented answers about a line unchecked. No symbol the test helper builds can be italic, the anchor getter is tried only on an untouched line info, and the division into stretches is not tried at its exact limit. Please add cases for italic words and lines, a line's box, the anchor with and without a stored point, the baseline, the record made from the line statistics, and stretches with an exact gap, a nested word or an empty item. Code that reads a line depends on these answers, so a wrong boundary should fail here.

I start from what the helper can build. `Item` sets the text, the line, the rectangle and the group, and leaves every other field at its default. `iItalic` defaults to 0 in `TOcrSymbol`, so every symbol that comes out of `Item` is upright. A test that wants an italic word has to set the field by hand afterwards, which is awkward inside an initialiser list.

The anchor getter has a similar blind spot. It is checked on a default `TOcrLineInfo`, where the stored anchor is (-1, -1) and `rcLine` is all zeros, and the expected answer is (0, 0). A getter that always returned a default `CPoint` would pass that check. Neither the fallback to the line's top left corner nor the use of a stored anchor is really proven by it.

The contracts I need are written in the headers this test already includes. `OcrResults.h` says that a word or a line is italic when more than half of its letters or words are, that an anchor x below 0 means there is no anchor, and that stretches leave out empty rectangles. `OcrLineStats.h` describes `BaselineAt` and `MakeLineInfo` in the same way. I take every expected value from those statements and guess no internal threshold.

For the italic cases I give `Item` a fifth parameter, `italic`, with default 0. Existing calls keep their meaning, because 0 is the value the field has today. A separate helper for italic words would repeat the whole body of `Item` for one field, and setting `iItalic` after construction would make the short line literals clumsy. The comment above `Item` about fields without a parameter stays true.

A word is worth testing on both sides of the half. "poco" has four letters, so with `iItalic` 2 it is exactly half italic and must answer false, while 3 must answer true. "dolce" has five letters, so 2 is below half and 3 is above it. The odd length matters because integer division in the comparison could go wrong there without the even case noticing. The single letter "a" covers the smallest word in both states.

For a line, the important point is that words are counted and not letters. I begin with an upright "Allegretto" and an italic "ma": one word of two is italic, so the answer is false. Adding an italic "non" makes it two words of three, and the answer becomes true. Only 5 of the 15 letters are italic at that point, so an implementation that summed letters would fail.

The box of a line gets its own small test. Two words with different tops and bottoms, (60, 12, 90, 40) and (5, 20, 50, 36), must give (5, 12, 90, 40). The right-hand word comes first in the list, so taking the left edge from the first item and the right edge from the last would be caught. An empty line must give the zero rectangle.

For the anchor I continue with the same `info` after its existing check. With `rcLine` set to (40, 50, 90, 70) and the stored anchor still at (-1, -1), the getter must answer (40, 50). The constant answer that passes today fails here. Then I store the anchor (0, 66). Column 0 is a valid anchor because only an x below 0 means none, so the answer must be (0, 66); a test for x greater than 0 would wrongly return (40, 50).

The baseline can be tested without going through glyph learning, since `p1` and `p2` are public members of `COcrLineStats`. I set them to (10, 100) and (110, 150), a slope of one half. Column 60 then gives 125, and column 210, beyond the second point, gives 200. Column 2 gives 96, while column -1 is the documented special case and gives the first point's 100 instead of the extrapolated 94.5. With the second point moved to column 10 there is no slope, and the answer is 100 again.

I prefer setting the points to adding symbols until the statistics produce them. Which symbols move a baseline point is a learning rule of its own, and a test built on it would fail for reasons that have nothing to do with the interpolation. The chosen slope also keeps each result exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate.

`MakeLineInfo` copies number, character count, box, group and anchor, and takes the height as an argument. I give each of these fields a distinct value, so that two swapped fields cannot go unnoticed. The height I pass is 23, although the line is opened by an "H" 20 pixels high. That distinguishes the given height from the one measured on the only glyph.

The stretches need three further cases. The limit is inclusive: an item may begin at most `gap` heights after the stretch before it ends. With a box 20 high and a gap of 2, the limit is 40 pixels. After a word that ends at 30, an item at 70 joins and gives the single stretch (0, 100, 80, 120), while an item at 71 starts a second one. A strict comparison would fail the first of these checks.

The nested case concerns where a stretch ends. A word from 0 to 500 encloses one from 100 to 120, and the next word begins at 600. The box is 32 high, so a gap of 4 allows 128 pixels. Measured from 500 the distance is 100 and all three join, but measured from the nested word's end it would be 480 and the line would wrongly split. The last case puts an item without width at column 300 between words ending at 178 and beginning at 470. The real distance of 292 exceeds the 288 pixels of nine heights, so they must stay apart, whereas counting the empty item would bridge them in steps of 122 and 170.

That empty item lies within the vertical extent of the two words, so the box height is 32 whether or not the union includes it, and the case depends only on the stretch rule. I also bring the opening comment up to date, because it names only height statistics and stretches as the subjects of the last tests. The existing checks stay as they are, and the only risk I see is a difference between the documented contracts and the implementation, which running the tests has to settle.

@@ -3,8 +3,9 @@
  * small hand-made symbols instead of a recogniser. The tests fill the symbol and word lists of
  * COcrResults directly and then call its steps in turn. Line infos come from the symbols, while
  * line results come from the words, so a test sets the list that the step under test reads. The
- * last tests leave the container and check the height statistics of one line and its division into
- * stretches.
+ * last tests leave the container and check single lines: when words and lines count as italic, a
+ * line's box, its height statistics, its baseline, the record made from its statistics and its
+ * division into stretches.
  */
 #include "Recognition/ocr/OcrResults.h"
 
@@ -21,13 +22,14 @@
 
 // Fields without a parameter keep the defaults of TOcrSymbol, which the expected dumps rely on,
 // such as countBlack -1 and Umlaut -1.
-TOcrSymbol Item(const char* text, int line, const CRect& rect, int group = 1)
+TOcrSymbol Item(const char* text, int line, const CRect& rect, int group = 1, int italic = 0)
 {
     TOcrSymbol item;
     item.Recognized = text;
     item.Line = line;
     item.rect = rect;
     item.Group = group;
+    item.iItalic = italic;
     return item;
 }
 
@@ -81,6 +83,12 @@
     // The dump shows the stored anchor (-1, -1), while the getter answers (0, 0) for the same
     // untouched info.
     EXPECT_EQ(info.GetAnchor(), CPoint(0, 0));
+    // That answer is the top left corner of the line's box, so it follows the box.
+    info.rcLine = CRect(40, 50, 90, 70);
+    EXPECT_EQ(info.GetAnchor(), CPoint(40, 50));
+    // Only an x below 0 means "no anchor"; column 0 is a place like any other.
+    info.AnchorPoint = CPoint(0, 66);
+    EXPECT_EQ(info.GetAnchor(), CPoint(0, 66));
 }
 
 TEST(OcrResultsTest, StableSortsKeepTheOrderWithinALine)
@@ -208,6 +216,39 @@
     EXPECT_EQ(more.GetLineInfos().size(), 4u);
 }
 
+TEST(OcrResultsTest, AWordIsItalicFromMoreThanHalfOfItsLetters)
+{
+    // Exactly half isn't enough, as "poco" with two italic letters shows.
+    const struct {
+        const char* text;
+        int italics;
+        bool italic;
+    } cases[] = {
+        {"a", 0, false},    {"a", 1, true},      {"poco", 2, false},
+        {"poco", 3, true},  {"dolce", 2, false}, {"dolce", 3, true},
+    };
+    for (const auto& c : cases) {
+        const TOcrSymbol word = Item(c.text, 1, CRect(0, 0, 40, 10), 1, c.italics);
+        EXPECT_EQ(IsItalicWord(word), c.italic) << c.text << " with " << c.italics << " italic";
+    }
+}
+
+TEST(OcrResultsTest, ALineIsItalicFromMoreThanHalfOfItsWords)
+{
+    TOcrLine line = {Item("Allegretto", 1, CRect(0, 0, 100, 10)), Item("ma", 1, CRect(110, 0, 130, 10), 1, 2)};
+    EXPECT_FALSE(IsItalicLine(line));
+    // Words are counted, not letters: 2 of the 3 words are italic, but only 5 of the 15 letters.
+    line.push_back(Item("non", 1, CRect(140, 0, 170, 10), 1, 3));
+    EXPECT_TRUE(IsItalicLine(line));
+}
+
+TEST(OcrResultsTest, TheBoxOfALineHoldsAllItsWords)
+{
+    const TOcrLine line = {Item("b", 1, CRect(60, 12, 90, 40)), Item("a", 1, CRect(5, 20, 50, 36))};
+    EXPECT_EQ(LineResultRect(line), CRect(5, 12, 90, 40));
+    EXPECT_EQ(LineResultRect(TOcrLine()), CRect(0, 0, 0, 0));
+}
+
 TEST(OcrResultsTest, HeightClustersOfALine)
 {
     COcrLineStats stats(Item(".", 1, CRect(0, 40, 4, 44)));
@@ -235,6 +276,39 @@
     stats.AddSymbol(mark);
     EXPECT_EQ(std::string(mark.Recognized), "'");
     EXPECT_EQ(mark.Group, 1);
+}
+
+TEST(OcrResultsTest, TheBaselineRunsThroughItsTwoPoints)
+{
+    COcrLineStats stats(Item("H", 1, CRect(0, 80, 12, 100)));
+    // The baseline falls by one pixel in two columns.
+    stats.p1 = CPoint(10, 100);
+    stats.p2 = CPoint(110, 150);
+    EXPECT_DOUBLE_EQ(stats.BaselineAt(60), 125.0);
+    EXPECT_DOUBLE_EQ(stats.BaselineAt(210), 200.0);
+    EXPECT_DOUBLE_EQ(stats.BaselineAt(2), 96.0);
+    // Column -1 asks for the first point's y, not for the line drawn on to the left.
+    EXPECT_DOUBLE_EQ(stats.BaselineAt(-1), 100.0);
+    // Two points in one column give no slope.
+    stats.p2 = CPoint(10, 150);
+    EXPECT_DOUBLE_EQ(stats.BaselineAt(60), 100.0);
+}
+
+TEST(OcrResultsTest, TheLineRecordTakesTheStatisticsAndTheGivenHeight)
+{
+    COcrLineStats stats(Item("H", 1, CRect(0, 0, 12, 20)));
+    stats.nLine = 4;
+    stats.nChar = 3;
+    stats.rcLine = CRect(5, 6, 70, 28);
+    stats.group = 2;
+    stats.AnchorPoint = CPoint(8, 9);
+    const TOcrLineInfo info = MakeLineInfo(stats, 23);
+    EXPECT_EQ(info.nLine, 4);
+    EXPECT_EQ(info.nChar, 3);
+    EXPECT_EQ(info.rcLine, CRect(5, 6, 70, 28));
+    EXPECT_EQ(info.group, 2);
+    EXPECT_EQ(info.AnchorPoint, CPoint(8, 9));
+    EXPECT_EQ(info.lineHeight, 23);
 }
 
 TEST(OcrResultsTest, ALineFallsIntoStretchesWhereItsWordsStandFarApart)
@@ -260,5 +334,24 @@
     EXPECT_TRUE(LineStretches({}, 10).empty());
 }
 
+TEST(OcrResultsTest, StretchesAtTheLimitAroundANestedWordAndPastAnEmptyItem)
+{
+    // Two heights of 20 pixels: a word 40 pixels on still joins, one 41 pixels on doesn't.
+    TOcrLine line = {Item("ab", 1, CRect(0, 100, 30, 120)), Item("c", 1, CRect(70, 100, 80, 120))};
+    EXPECT_EQ(LineStretches(line, 2), std::vector<CRect>({CRect(0, 100, 80, 120)}));
+    line[1].rect = CRect(71, 100, 80, 120);
+    EXPECT_EQ(LineStretches(line, 2), std::vector<CRect>({CRect(0, 100, 30, 120), CRect(71, 100, 80, 120)}));
+
+    // The gap counts from the end of the stretch, 500, not from the end of the nested word, 120.
+    line = {Item("long", 1, CRect(0, 100, 500, 132)), Item("in", 1, CRect(100, 104, 120, 130)),
+            Item("next", 1, CRect(600, 100, 640, 132))};
+    EXPECT_EQ(LineStretches(line, 4), std::vector<CRect>({CRect(0, 100, 640, 132)}));
+
+    // The item without width at 300 is no stepping stone over the 292 pixels between the words.
+    line = {Item("58", 1, CRect(140, 790, 178, 816)), Item("x", 1, CRect(300, 790, 300, 816)),
+            Item("qui", 1, CRect(470, 784, 520, 814))};
+    EXPECT_EQ(LineStretches(line, 9), std::vector<CRect>({CRect(140, 790, 178, 816), CRect(470, 784, 520, 814)}));
+}
+
 } // namespace
 } // namespace ov
